Parsing a server request line does far more copying than the result needs. The line is duplicated just to drop a trailing carriage return, then every tab-separated field becomes its own string in a vector, including fields that no one reads, and this happens even when the first word is not a known command. Request lines can be up to a megabyte, so rework the parsing so that text is copied only when it ends up in the returned request. Results must stay exactly as they are, including for number fields, empty fields and missing fields.

The cost comes from the order in which `cli_parse_request` works today. It first copies `raw` into a local `line` so that it can pop a trailing carriage return. Then it calls `split_tabs`, which builds a `std::vector<std::string>` holding every field of the line. Only after that does it look at the first field to see whether the line is a `TRANSCRIBE` request at all.

The function reads at most six fields: the command, the path, the language, the beam width, the thread count and the prompt. `split_tabs` does not know that, so it keeps going until it finds no more tabs. The number of strings it creates therefore depends on the number of tabs in the line and not on what the request format uses.

The fields that are used get copied more often than necessary as well. The path is copied into `line`, then into its element of the vector, and then into `r.path`, because `f` is const and nothing can be moved out of it. The prompt takes the same route, and it is probably the longest field in a normal request. One copy of each would be enough.

Take `TRANSCRIBE`, a tab, `a.wav` and then 1000 more tabs. The line has 1001 tabs, so `split_tabs` returns 1002 strings, of which the function uses six. The result has path `a.wav`, language `auto`, beam 0 because the beam field is present but empty, the clamped default thread count and an empty prompt. With the new lines the result is identical, but `next_field` runs six times, and the path is the one non-empty field that gets copied. The server accepts lines of up to 1 << 20 bytes, so the difference can grow well beyond this example.

My approach is to read the line where it lies. A small `text_span` holds a begin and an end pointer into the caller's string, and `next_field` takes one field at a time off the front of the remaining span. Dropping the carriage return then means moving the end pointer back by one. Comparing with `QUIT` or `TRANSCRIBE` is a length check followed by `memcmp`, which agrees with the present `std::string` comparison even if the line contains NUL bytes.

The smallest alternative would be a field limit on `split_tabs`. That would cap the number of strings, but it would keep the vector, the copy of the whole line and the extra copies of the path and the prompt. Moving strings out of a non-const vector would save one copy for some fields and leave the rest of the problem in place. Since the fields are consumed strictly from left to right, a cursor fits the function better than either.

`std::string_view` would be the obvious ready-made type, but it needs C++17. Nothing in these lines relies on that language version, and I don't want a parsing cleanup to raise the requirement. The span needs just a size, an emptiness test, a comparison and a conversion to `std::string`, so writing it out costs little.

The number fields need one more piece. `cli_atoi` takes a `std::string`, so calling it on a span would mean building a temporary string just to read a few digits. I move its loop into `parse_int32`, which works on a span, and `cli_atoi` becomes a call to it. The option parser and the tests call `cli_atoi` with strings, so its signature has to stay. Both entry points then share one implementation, and the rules for white space, sign and saturation cannot drift apart.

Those rules carry over unchanged. Leading bytes that are a space or lie between `\t` and `\r` are skipped, one optional sign is taken, and digits are read until the first other byte. The value is capped at the limit after each digit, so `99999999999` still gives 2147483647 and `-99999999999` still gives -2147483648. An empty span gives 0, just as an empty string does now.

The distinction between an empty field and a missing field matters most here. `split_tabs` returns one more field than there are tabs, so a line that ends in a tab has an empty last field. In `next_field`, a tab at the very end leaves `rest` with its begin equal to its end, which is still a valid empty field for the next call. After the last field is taken, begin becomes null, and that is the signal that no field is left. A `std::string` never returns null from `data()`, so an empty line is not mistaken for an exhausted one.

This shows in the beam width. For `TRANSCRIBE`, a tab, `a.wav` and a tab, there are three fields: the empty language leaves `auto` in place, and the missing beam field leaves the default of 1. One more tab makes the beam field present but empty, so the beam becomes 0. Both lines give the same results before and after, because `fields.next`-style presence checks, here the return value of `next_field`, replace the comparisons of `f.size()` one for one.

The early exits keep their meaning too. A first field other than `TRANSCRIBE`, or a line without a second field, still returns the untouched `r`, whose kind is the default bad request. An unknown language still returns a fresh `cli_request`, so the path already stored in `r` does not leak into the rejected result. The difference is that such a line is now rejected before its later fields are looked for.

The spans point into `raw`, so I have to be sure that none of them outlives it. They are all local to `cli_parse_request`, and `raw` is a reference that stays valid for the whole call. Every text field stored in the result goes through `str()`, which makes an owning copy, so the returned request doesn't depend on the caller's buffer. The server can reuse its line string for the next request as before.

Tests should pin the results, since this is meant to be invisible to callers. Useful cases are a full six-field request, the same request with a trailing carriage return, and extra fields after the prompt, which must be ignored. The lines ending in one and two tabs after the path belong there too, together with an empty line and a bare `TRANSCRIBE`, both of which must stay bad requests. A thread field such as ` 8x` should still give 8, which confirms that number fields follow the same rules as `cli_atoi`.

@@ -5,7 +5,6 @@
 #include <string.h>
 
 #include <thread>
-#include <vector>
 
 #include "tesk.h"
 
@@ -15,18 +14,51 @@
     return threads > TESK_MAX_N_THREADS ? TESK_MAX_N_THREADS : threads;
 }
 
-std::vector<std::string> split_tabs(const std::string &line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+// A stretch of somebody else's text, read where it lies: begin up to, not
+// including, end. Valid only as long as that text is.
+struct text_span {
+    const char *begin;
+    const char *end;
+
+    size_t size() const { return (size_t)(end - begin); }
+    bool empty() const { return begin == end; }
+    bool equals(const char *text) const {
+        const size_t length = strlen(text);
+        return size() == length && memcmp(begin, text, length) == 0;
     }
+    std::string str() const { return std::string(begin, end); }
+};
+
+text_span span_of(const std::string &text) {
+    return text_span{text.data(), text.data() + text.size()};
+}
+
+// Takes the next tab-separated field off the front of rest. The last field
+// runs to the end of the line and leaves rest->begin null; after it the answer
+// is false and field stays as it was. An empty line is one empty field.
+bool next_field(text_span *rest, text_span *field) {
+    if (rest->begin == nullptr) return false;
+    const char *tab = (const char *)memchr(rest->begin, '\t', rest->size());
+    field->begin = rest->begin;
+    field->end = tab != nullptr ? tab : rest->end;
+    rest->begin = tab != nullptr ? tab + 1 : nullptr;
+    return true;
+}
+
+// The number rules of cli_atoi, on text that need not be a string of its own.
+int32_t parse_int32(text_span text) {
+    const char *p = text.begin;
+    // The white space atoi skips: space, \t, \n, \v, \f, \r.
+    while (p != text.end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) p++;
+    bool negative = false;
+    if (p != text.end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    int64_t value = 0;
+    const int64_t limit = negative ? -(int64_t)INT32_MIN : (int64_t)INT32_MAX;
+    for (; p != text.end && *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > limit) value = limit;  // saturate; keeps value small enough never to overflow
+    }
+    return (int32_t)(negative ? -value : value);
 }
 
 }  // namespace
@@ -39,18 +71,7 @@
 }
 
 int32_t cli_atoi(const std::string &text) {
-    size_t i = 0;
-    // The white space atoi skips: space, \t, \n, \v, \f, \r.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) i++;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t value = 0;
-    const int64_t limit = negative ? -(int64_t)INT32_MIN : (int64_t)INT32_MAX;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
-        value = value * 10 + (text[i] - '0');
-        if (value > limit) value = limit;  // saturate; keeps value small enough never to overflow
-    }
-    return (int32_t)(negative ? -value : value);
+    return parse_int32(span_of(text));
 }
 
 cli_options cli_parse_args(int argc, const char *const *argv) {
@@ -109,22 +130,26 @@
 cli_request cli_parse_request(const std::string &raw, int32_t default_threads,
                               cli_language_predicate known_language) {
     cli_request r;
-    std::string line = raw;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "QUIT") {
+    text_span line = span_of(raw);
+    if (!line.empty() && line.end[-1] == '\r') line.end--;
+    if (line.equals("QUIT")) {
         r.kind = cli_request_kind::quit;
         return r;
     }
-    const std::vector<std::string> f = split_tabs(line);
-    if (f.size() < 2 || f[0] != "TRANSCRIBE") return r;
+    // Fields are taken in their fixed order and copied only into the result.
+    text_span rest = line;
+    text_span field;
+    if (!next_field(&rest, &field) || !field.equals("TRANSCRIBE")) return r;
+    if (!next_field(&rest, &field)) return r;
 
-    r.path = f[1];
-    if (f.size() > 2 && !f[2].empty()) r.language = f[2];
+    r.path = field.str();
+    if (next_field(&rest, &field) && !field.empty()) r.language = field.str();
     if (!cli_language_known(r.language, known_language)) return cli_request();
-    if (f.size() > 3) r.beam = cli_atoi(f[3]);
-    const int32_t threads = f.size() > 4 ? cli_atoi(f[4]) : 0;
+    if (next_field(&rest, &field)) r.beam = parse_int32(field);
+    const int32_t threads = next_field(&rest, &field) ? parse_int32(field) : 0;
     r.threads = threads >= 1 ? clamp_threads(threads) : clamp_threads(default_threads);
-    if (f.size() > 5) r.prompt = f[5];
+    // Whatever follows the prompt's field is ignored.
+    if (next_field(&rest, &field)) r.prompt = field.str();
     r.kind = cli_request_kind::transcribe;
     return r;
 }
